When code wraps a caught exception with std::throw_with_nested, the error boundary keeps the outer exception and silently drops the one inside it, which is usually the actual reason for the failure. The outer type is also named after the standard library's internal wrapper instead of the type that was thrown.

Failed statuses and reports should name each nested cause, from outermost to innermost, after the outer message. This should hold for raised Errors, standard exceptions and other class types. The status code should remain that of the outer exception, and exceptions without a nested cause should read as they do today.

currentExceptionStatus rethrows the active exception and sorts it into four clauses: Error, std::bad_alloc, std::exception, and everything else. Each clause builds its message from the object it catches, and none of them asks whether that object carries a std::nested_exception. A component that catches a low-level failure and calls std::throw_with_nested to add its own explanation therefore loses the low-level failure at the boundary. The boundary is the last place where that exception still exists, so no later code can recover it.

The type name suffers from the same idiom. std::throw_with_nested throws an object of a library class that derives from both the given type and std::nested_exception. typeid then reports that library class, so demangled returns std::_Nested_exception<std::runtime_error> with libstdc++, or the __nested equivalent with libc++. The author of the throw wrote std::runtime_error, and that is the name the message should show.

Take a component call run through contain with the context "load threw". It catches std::out_of_range("index 7") and wraps it in std::runtime_error("cannot read table"). With libstdc++ the message today is "load threw std::_Nested_exception<std::runtime_error>: cannot read table", and the index appears nowhere. With the new code it is "load threw std::runtime_error: cannot read table; caused by std::out_of_range: index 7". The code is StatusCode::Exception in both cases.

The outer code stays because it is the classification that the thrower chose by wrapping. If a std::bad_alloc sits inside a std::runtime_error, I could promote the status to OutOfMemory, but a caller that branches on the code would then see a different result for the same outer exception. The message is the right place for the cause, and the code should keep answering the question it answers now.

I do not want a second classifier for causes. withCause rethrows the nested pointer and calls currentExceptionStatus again with "caused by" as its context, then joins the two messages with "; ". The recursion covers chains of any length, because the inner call appends its own cause in the same way, and a cause is described in the same words as a top-level exception. A separate loop with its own catch clauses would repeat the message formats and could drift away from them.

That reuse has one consequence for a cause that is itself an Error. Its text goes through withContext, as a top-level Error does, so the separator after "caused by" is whatever withContext places between context and message, probably a colon. The numeric code of such an inner Error does not appear in the combined text, only its message does. I accept that, because the combined Status has one code and it belongs to the outer failure.

Finding the cause needs two routes. For Error and std::exception I have a polymorphic reference, so causeOf can use dynamic_cast to reach a std::nested_exception base that the static type does not mention. A class outside the std::exception hierarchy can be wrapped too, and today it falls into the catch-all, where there is no object to inspect. A catch clause for std::nested_exception just before the catch-all picks up exactly those objects, since std::nested_exception does not derive from std::exception.

Both of those last clauses need the same sentence about an exception that carries no message, so I move it into messagelessStatus. currentTypeName still gives the right answer there, because the helper runs while the handler is active. A thrown int cannot carry a nested exception and still reaches the catch-all, so it is still described by type alone.

Changing currentExceptionStatus alone would leave a hole. The guarded wrapper catches a raised Error separately and passes it straight to report, and run probably takes the same route, so a wrapped Error never reaches the classifier on that path. Handling it in report covers every caller of report at once, including the branch that prints to stderr when no handler is installed, and the header can stay as it is.

So report asks causeOf first. If there is a cause, it builds a plain Error from the extended status and reports that instead. The new Error has no std::nested_exception base, so the second call goes straight on and the recursion stops after one step. For example, an Error with InvalidArg and the message "bad width", wrapped around a std::bad_alloc, reaches the handler today with just "bad width". Afterwards its status message is "bad width; caused by std::bad_alloc (out of memory): std::bad_alloc", given a library whose what() returns the class name, and the code is still InvalidArg.

A handler does notice one thing: for a wrapped Error it receives a flattened Error and not the original object, so it can no longer extract the nested pointer itself. I think that is the better contract, since a handler receives a const Error & and probably only formats it. An Error without a cause is still passed by reference, untouched.

A nested pointer can also be null, when std::throw_with_nested is called with no exception being handled. causeOf then returns an empty exception_ptr, withCause returns the status it was given, and report takes its ordinary path. No dangling "caused by" appears, and no empty pointer is rethrown.

The wrapper name is stripped inside demangled, so names from typeid and names from currentTypeName both benefit. I match the two known prefixes exactly instead of cutting at the first angle bracket, because a thrown template type of the component's own must keep its full name. The trimmed call handles demanglers that put a space between two closing brackets. Where the C++ ABI header is missing, the raw type_info name is returned as before, so there the wrapper can remain in the name while the cause is still appended.

Tests should pin down the order of a three-level chain, the outer code with a std::bad_alloc inside, and a wrapped class that does not derive from std::exception. For report, a test should install a handler, pass a wrapped Error through guarded, and check both the code and the cause's text. It should also check that a plain Error, a plain std::runtime_error and a thrown int give exactly the messages they give now. For an Error used as a cause, the test should look for "caused by" and the inner message separately, so that it does not depend on the separator withContext uses.

@@ -3,7 +3,8 @@
  * code into failed statuses or reports. run reports and returns false, while contain returns a
  * status. Both classify the exception through currentExceptionStatus, which rethrows the active
  * exception and maps it by type. Type names come from the C++ ABI demangler when its header is
- * available, and otherwise from the raw type_info name.
+ * available, and otherwise from the raw type_info name. Exceptions nested with
+ * std::throw_with_nested are described after the outer one, which alone decides the code.
  */
 #include "ErrorBoundary.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -28,6 +30,32 @@
     return handler;
 }
 
+// The exception nested in `e` by std::throw_with_nested, or null when there is none.
+static std::exception_ptr causeOf(const std::exception &e)
+{
+    // std::nested_exception is a sibling base of the thrown object, so only a dynamic_cast
+    // finds it.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `status` with a description of `cause` after its message; the code stays. A null cause leaves
+// the status as it is.
+static Status withCause(const Status &status, const std::exception_ptr &cause)
+{
+    if (!cause)
+        return status;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // The cause is classified like any other exception, which also brings in the causes
+        // nested inside it.
+        const Status inner = currentExceptionStatus(QStringLiteral("caused by"));
+        return Status::failure(status.code(),
+                               QStringLiteral("%1; %2").arg(status.message(), inner.message()));
+    }
+}
+
 void setHandler(Handler handler)
 {
     installed() = std::move(handler);
@@ -35,6 +63,11 @@
 
 void report(const Error &error)
 {
+    if (const std::exception_ptr cause = causeOf(error)) {
+        // The new Error has nothing nested in it, so this recurses only once.
+        report(Error(withCause(error.status(), cause)));
+        return;
+    }
     if (installed()) {
         // If the handler returns, report returns too, and its caller carries on after the failed
         // call.
@@ -73,6 +106,13 @@
     if (result == 0 && readable) {
         const QString text = QString::fromLatin1(readable);
         std::free(readable);
+        // std::throw_with_nested throws a library type derived from the one it was given; the
+        // given type is the one to name. The prefixes are those of libstdc++ and libc++.
+        for (const QLatin1String wrapper : {QLatin1String("std::_Nested_exception<"),
+                                            QLatin1String("std::__1::__nested<")}) {
+            if (text.startsWith(wrapper) && text.endsWith(QLatin1Char('>')))
+                return text.mid(wrapper.size(), text.size() - wrapper.size() - 1).trimmed();
+        }
         return text;
     }
 #endif
@@ -91,6 +131,15 @@
     return QStringLiteral("unknown type");
 }
 
+// The status of the exception being handled when it is not a std::exception and has no what().
+static Status messagelessStatus(const QString &context)
+{
+    return Status::failure(StatusCode::Exception,
+                           QStringLiteral("%1 an exception of type '%2', which carries no "
+                                          "message (not a std::exception)")
+                               .arg(context, currentTypeName()));
+}
+
 Status currentExceptionStatus(const QString &context)
 {
     try {
@@ -98,21 +147,22 @@
         // why this may only be called inside a catch block.
         throw;
     } catch (const Error &error) {
-        return error.status().withContext(context);
+        return withCause(error.status().withContext(context), causeOf(error));
     } catch (const std::bad_alloc &e) {
-        return Status::failure(
-            StatusCode::OutOfMemory,
+        const QString message =
             QStringLiteral("%1 %2 (out of memory): %3")
-                .arg(context, demangled(typeid(e).name()), QString::fromLocal8Bit(e.what())));
+                .arg(context, demangled(typeid(e).name()), QString::fromLocal8Bit(e.what()));
+        return withCause(Status::failure(StatusCode::OutOfMemory, message), causeOf(e));
     } catch (const std::exception &e) {
-        return Status::failure(StatusCode::Exception, QStringLiteral("%1 %2: %3")
-                                                          .arg(context, demangled(typeid(e).name()),
-                                                               QString::fromLocal8Bit(e.what())));
+        const QString message =
+            QStringLiteral("%1 %2: %3")
+                .arg(context, demangled(typeid(e).name()), QString::fromLocal8Bit(e.what()));
+        return withCause(Status::failure(StatusCode::Exception, message), causeOf(e));
+    } catch (const std::nested_exception &e) {
+        // A type outside the std::exception hierarchy that was thrown with a cause.
+        return withCause(messagelessStatus(context), e.nested_ptr());
     } catch (...) {
-        return Status::failure(StatusCode::Exception,
-                               QStringLiteral("%1 an exception of type '%2', which carries no "
-                                              "message (not a std::exception)")
-                                   .arg(context, currentTypeName()));
+        return messagelessStatus(context);
     }
 }
 
@@ -120,7 +170,7 @@
 {
     try {
         // Failed statuses that f returns normally pass through untouched; only thrown exceptions
-        // get the context.
+        // get the context and the description of their causes.
         return f();
     } catch (...) {
         return currentExceptionStatus(context);
